The check of the known works in the noTurn test depends on where a row stands in its list and on a hand-kept count of six. A correctly listed work with masks is reported as unknown if its row stands too far down. Make any listed work count as known, whatever its position, so that adding one takes a single row. The test must still catch unlisted works that have masks.

The test compares noTurn with entries in both directions. The first loop looks up each row of entries in noTurn and compares the masks. The second loop goes through noTurn and accepts a work if it is known or if its masks are empty. The weak point is how known is computed: std::any_of runs from std::begin(entries) to std::begin(entries) + 6, so only the first six rows count. Both comments have to explain this, one by demanding an order of the rows and the other by telling the reader to raise the 6.

Suppose noTurn gains a seventh work with the masks {{5, 0x0B}}, and its matching row goes at the end of entries. The first loop is satisfied, but the second loop does not find the hash among the first six rows, so known is false. The masks are not empty either, and the test fails on a correctly listed work. If the row goes to the front and the 6 stays, the row that was sixth falls out of the range and is reported instead. Once membership covers the whole of entries, the new work is found in both cases and the test passes.

I make entries a turnTable, the type that noTurn itself has, and ask entries.contains(hash). Naming the 6 as a constant, or splitting the rows into two arrays, would still leave a rule about where a row belongs. Running std::any_of over the full array would also work, but it spells out by hand a lookup that the map already offers. The rows keep their form, because a pair of hash and masks initialises a map element just as well, and the first loop can still bind hash and masks from each element.

The wider membership does not let a wrong table through. A listed work whose expected map is empty no longer has to pass the masks.empty() test in the second loop, but the first loop already compares its masks with the row. If such a work gained the masks {{5, 0x0B}}, the EXPECT_EQ on it->second would fail, although the second loop would no longer add its own failure. A work with masks that has no row still fails in the second loop, since contains returns false and its masks are not empty. The checks on the hash's digits and its length of 16 stay as they are.

Two small differences come with the map. The first loop now visits the rows in hash order, so if several works are missing, ASSERT_NE may stop at a different one. A hash listed twice would keep only its first row, whereas the array compares both, so a row must not be repeated. The include of <algorithm> can go too, because std::any_of is probably the only thing here that needs it. No new test is needed, since this test is itself the check and its expected masks do not change.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -136,9 +135,9 @@
        {1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27,
         28, 29, 30, 31, 35, 36, 37, 38, 39, 40, 41, 42, 43, 45, 46, 48, 49, 50, 54, 55, 56, 57, 61, 62, 63})
     most[static_cast<std::uint8_t>(f)] = 0x0B;
-  // The six works with masks must come first, because the check below takes just those six as
-  // known.
-  const std::pair<const char*, figureMasks> entries[] = {
+  // The rows may stand in any order, but each work only once: a map keeps just the first row of a
+  // hash.
+  const turnTable entries{
       {"1e1dda8e7c85f04d", upper},
       {"2774e842f8e82fa1", upper},
       {"44ddd5d169a6a055", upper},
@@ -154,17 +153,15 @@
     ASSERT_NE(it, noTurn.end()) << hash;
     EXPECT_EQ(it->second, masks) << hash;
   }
-  // The other way round: a work in noTurn that is not among the first six entries must have an
-  // empty map. Adding a work with masks therefore means adding it to the front group and raising
-  // the 6.
+  // The other way round: a work in noTurn that has no row in entries must have an empty map.
+  // Adding a work with masks therefore means adding its row above; the masks of a listed work are
+  // already compared by the first loop.
   for (const auto& [hash, masks] : noTurn) {
     // Lookups compare the key as text, so an upper-case digit or a wrong length would keep an
     // entry from ever matching.
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
     EXPECT_EQ(hash.size(), 16u) << hash;
-    bool known = std::any_of(std::begin(entries), std::begin(entries) + 6,
-                             [&hash = hash](const auto& e) { return hash == e.first; });
-    EXPECT_TRUE(known || masks.empty()) << hash;
+    EXPECT_TRUE(entries.contains(hash) || masks.empty()) << hash;
   }
 }
 
